When the watchdog finds one stuck record lock, it frees the locks of all four shared tables by force. Tables in which nothing is stuck lose their locks too, even while a live program is in the middle of a change there. Only a table in which a lock is stuck should have its locks freed. If several tables have stuck locks, all of them must be freed in the same pass, and each should get its own "deadlock detected" line with the existing code. The help line should describe the new behaviour.

The present pass treats the four shared tables as one unit. find_stuck_lock walks the device records, the sensor records, the user record and the input-parameters record, and it returns a code from 1 to 4 at the first lock it cannot take. The loop in main then logs that code and calls Actions_unlock_all, Input_parameters_unlock_all, User_unlock_all and Sensors_unlock_all, whatever the code was. The code says which table has the problem, but the recovery ignores it.

That matters because the release is not gentle. Actions_unlock_all is declared to re-initialise every record lock in place, whoever holds it, and the other three probably do the same. For the table with the dead holder this is the price of recovery. For the other tables it is pure damage: a live program that is halfway through changing a record loses its exclusion, and a second program can enter the same record and see or write a half-finished state.

The cause is the early return. After the first failure the function knows nothing about the tables it has not reached yet, so freeing everything is the only way for the present loop to be sure that a second dead lock is dealt with too. If I simply switched on the returned code and freed one table, a second stuck table would have to wait for a later pass, with a full pause in between. So narrowing the release also requires the pass to go on to the remaining tables after it has found a stuck one.

The shape I want is one entry per table, holding its code, its number of records, its probe and its release function. The pass goes through the entries, probes the records of each table, and when one is stuck it logs the code and frees that table. Keeping the probe and the release in the same entry means that a code cannot be paired with the wrong release function in a separate switch. The Actions and Sensors probes already share the signature with a record number and a timeout. User_check_lock and Input_parameters_check_lock take only the timeout, so each needs a small adapter that ignores the number, and their entries have one record.

Within a table I still stop at the first stuck record. The release covers the whole table, so probing further records could not change the decision, and each further stuck record would cost another full wait. Across tables the cost does grow: today a pass spends at most one failed wait of probe_s seconds, and afterwards it can spend up to four, one per table. With the shipped probe time of 5 seconds that is at most 20 seconds of failed waits, and only when all four tables are stuck. I accept that, because a healthy pass probes exactly the same locks as before.

Take a process that dies holding the lock of sensor 7, while another program is legitimately changing device 12 after its probe has passed. Under the present lines the device loop succeeds, the sensor loop fails at num 7, the code is 2, one line is logged, and all four tables are freed, including the lock on device 12 that is in proper use. Under the new lines the same line with code 2 is logged and only Sensors_unlock_all runs. The user and input-parameters records are then probed, found free and left alone.

Now take two dead locks, device 3 and the user record. Today find_stuck_lock returns 1 at device 3 and never probes the user record; the log shows code 1 only, although both locks are freed. With the new lines the pass logs code 1 and calls Actions_unlock_all, finds the sensors healthy, then logs code 3 and calls User_unlock_all. Both locks are free at the end of the same pass, as they are now, and the log names both tables.

The extra line in that second case is a visible change, and I want it. Once the release is selective, a single line with the first code would hide the fact that another table was freed as well. The text itself stays exactly as it is, including the word main that it starts with, and the codes keep their meaning, so anything that searches the log for them still finds them.

I also considered collecting the stuck tables first and releasing them together at the end. That would keep the dead locks in place for the length of every later probe, with no benefit that I can see. Handling each table as it is found frees it sooner. The line still goes out before the release, as today, and the watchdog holds no lock of its own at that point, so a slow upload blocks nobody through us. It does delay the probes of the tables that follow.

A live program can hold a record in one table while it waits for a dead lock in another. Its record then looks stuck too, and that table is freed by force. This is no worse than today, when everything is freed anyway, and the table with the dead lock is reached in the same pass. Telling a waiting holder from a dead one would need knowledge of the owner that these probes do not give, so I leave that aside.

The opening comment and the help line both say that everything is freed, so they have to change with the behaviour. A test with QALVO_WATCHDOG_TIMES set to short waits and one pass should cover each table in turn, checking its code and that its lock can be taken afterwards. It should also cover two tables stuck at once, expecting two lines and both locks free. The selective part is best pinned by taking a lock in a table that has already passed its probe, while a later table is still waiting on its stuck one, and checking that the lock is still held after the pass.

@@ -1,8 +1,9 @@
 // Deadlock watchdog of the shared tables. The record locks are not robust: a
 // process that dies holding one leaves that record locked for every other
-// program. This daemon probes every record lock at a fixed pace and, when one
-// cannot be taken in time, logs it and frees every lock of every table by
-// force. It takes no options, installs no signal handler and runs until it
+// program. This daemon probes the record locks of every table at a fixed pace.
+// When one cannot be taken in time, it logs the table's code and frees every
+// lock of that table by force; a table without a stuck lock is left alone.
+// It takes no options, installs no signal handler and runs until it
 // is killed.
 #include "action.h"
 #include "input-parameters.h"
@@ -25,6 +26,14 @@
     int passes = 0;         // 0: endless
 };
 
+// One shared table as the watchdog sees it: how to probe it, how to free it.
+struct Watched_table {
+    int code;    // stands for the table in the log line
+    int records; // numbered 1..records, one lock each
+    int (*check_lock)(int num, int timeout_sec); // 0 when the lock could be taken
+    void (*unlock_all)();                        // frees every lock of the table by force
+};
+
 // Test setting QALVO_WATCHDOG_TIMES="<first wait>,<pause>,<probe>,<passes>"
 // (seconds, seconds, seconds, count; see paths.h). Read only when set and not
 // empty; any other text is reported and leaves the shipped times.
@@ -40,22 +49,38 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// 0 when every lock could be taken, else the code of the first one found
-// stuck: 1 a device record, 2 a sensor record, 3 the user record, 4 the
-// input-parameters record. Each probe takes and releases its lock at once.
-int find_stuck_lock(int probe_s)
+// These two tables hold a single record: its number plays no part.
+int check_user_lock(int, int probe_s) { return User_check_lock(probe_s); }
+int check_input_parameters_lock(int, int probe_s) { return Input_parameters_check_lock(probe_s); }
+
+// In probing order.
+constexpr Watched_table WATCHED_TABLES[] = {
+    {1, ACTIONS_NUMBER, Actions_check_lock, Actions_unlock_all},
+    {2, SENSORS_COUNT, Sensors_check_lock, Sensors_unlock_all},
+    {3, 1, check_user_lock, User_unlock_all},
+    {4, 1, check_input_parameters_lock, Input_parameters_unlock_all},
+};
+
+// Stops at the first stuck lock, so a table costs at most one full wait.
+// Each probe takes and releases its lock at once.
+bool has_stuck_lock(const Watched_table &table, int probe_s)
 {
-    for (int num = 1; num <= ACTIONS_NUMBER; ++num)
-        if (Actions_check_lock(num, probe_s) != 0)
-            return 1;
-    for (int num = 1; num <= SENSORS_COUNT; ++num)
-        if (Sensors_check_lock(num, probe_s) != 0)
-            return 2;
-    if (User_check_lock(probe_s) != 0)
-        return 3;
-    if (Input_parameters_check_lock(probe_s) != 0)
-        return 4;
-    return 0;
+    for (int num = 1; num <= table.records; ++num)
+        if (table.check_lock(num, probe_s) != 0)
+            return true;
+    return false;
+}
+
+// One probing pass: every table is looked at, also after a stuck one.
+void free_stuck_tables(int probe_s)
+{
+    for (const Watched_table &table : WATCHED_TABLES) {
+        if (!has_stuck_lock(table, probe_s))
+            continue;
+        // No lock is held here: the line's upload may take seconds.
+        Logger_error("%s: deadlock detected, code %d.", "main", table.code);
+        table.unlock_all();
+    }
 }
 
 void wait_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -65,7 +90,7 @@
 int main(int argc, char *argv[])
 {
     if (Usage_arguments_refused(argc, argv,
-                                "Probes every record lock of the shared tables and, when one is stuck, frees them all."))
+                                "Probes every record lock of the shared tables and frees each table with a stuck one."))
         return 2;
     Logger_setup(argv[0], false);
     const Watchdog_times times = watchdog_times();
@@ -89,15 +114,7 @@
     wait_seconds(times.first_wait_s);
     for (int pass = 1; times.passes == 0 || pass <= times.passes; ++pass) {
         wait_seconds(times.pause_s);
-        int code = find_stuck_lock(times.probe_s);
-        if (code != 0) {
-            // No lock is held here: the line's upload may take seconds.
-            Logger_error("%s: deadlock detected, code %d.", "main", code);
-            Actions_unlock_all();
-            Input_parameters_unlock_all();
-            User_unlock_all();
-            Sensors_unlock_all();
-        }
+        free_stuck_tables(times.probe_s);
     }
     return 0;
 }
